The SQLite wrapper's tests show that a transaction is undone when its block ends without a commit, but other promises of the transaction type go unchecked. No test calls `rollback()` directly, no test shows that an open transaction keeps a second connection from starting its own, and no test lets an error escape from the middle of a transaction. Code that writes race data depends on all three, and a regression there would pass silently. Please cover these cases, including that the lock is free again after a rollback. The wrapper itself should not change.

The existing check on undoing work is narrow. A `Transaction` is opened, one row is inserted, `count()` gives 1, the block ends, and `count()` must then give 0. That pins down what the destructor does when nobody has committed. It says nothing about a caller who ends the transaction early by calling `rollback()`, because after the insert is counted the row count is read again only once the object has been destroyed.

The wrapper's header makes two further promises: the write lock is taken at once, because construction runs BEGIN IMMEDIATE, and ROLLBACK runs on destruction unless `commit()` ran. The first promise matters as soon as two connections have the same file open. If construction ran a plain BEGIN instead, SQLite would defer the lock to the first write, and a test with a single writer at a time would not notice. I therefore want a test in which two connections compete for the lock.

For the explicit rollback, I add a block beside the existing one that inserts a row, calls `rollback()` and reads `count()` while `tx` is still in scope. The position of that check is the whole point. If `rollback()` did nothing, `count()` would give 1 there, and the test would fail. A check placed after the block would give 0 even then, because the destructor would have cleaned up. I could also assert that `active()` is false after the rollback, but the row count shows the effect on the data, which is what a caller cares about, so I leave the flag alone.

For the lock, the second connection is opened with a busy timeout of 0. The default is 10000 milliseconds, so with the default the expected failure would probably cost the suite a wait of about ten seconds. A timeout of 0 makes SQLite report the conflict immediately, and the test needs neither threads nor sleeps. I open that connection before the first transaction begins, so that opening the file cannot be affected by the lock.

The order of events in that test is deliberate. `tx` has written nothing when the second connection tries to start its own transaction, so only a lock taken at construction can explain the failure. The error must carry code 5, which is SQLITE_BUSY, and `damaged()` must be false, since the header reserves that for SQLITE_NOTADB and SQLITE_CORRUPT. With a deferred BEGIN, the second `Transaction` would be constructed without error and the test would reach `FAIL()`. I write the code as a number with the constant's name in a comment, because the wrapper's header only forward-declares SQLite's types.

The same test then calls `tx.rollback()` and starts a transaction on the second connection, which has to succeed while `tx` is still in scope. It inserts one row and commits. When the block ends, destroying `tx` must not disturb that row, so a count through the first connection gives 1. A rollback that undid the data but kept the lock would fail here, which the row count on a single connection cannot detect.

The remaining case is the one that real callers probably meet most often: a statement fails halfway through and the exception leaves the block. The table already holds the row 1. Inside a lambda passed to `errorOf`, I insert 2, then insert 1 again, and `tx.commit()` follows but is not reached. SQLite undoes only the failed statement on a constraint error and leaves the transaction open, so the row 2 disappears only if the destructor rolls back during unwinding. The count must be 1, and without that rollback it would be 2. I check that an error was thrown but not its text, because this case is about the data that remains.

This last case belongs with the failures, just before the garbage file is written, because it uses the table that already has a primary key. The lock test stands on its own with a fresh workspace, so its two connections share nothing with the other cases. The comment at the top of the file should mention the write lock as well, since that is now one of the subjects. I have not run any of this. The expectations rest on the header's description and on SQLite's documented locking and constraint behaviour.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: values in and out, transactions, and failures as kyotei::Error.
+// The SQLite wrapper: values in and out, transactions and their write lock, and failures as
+// kyotei::Error.
 #include "races/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     {
         Transaction tx(db);
         db.exec("INSERT INTO t VALUES (1)");
+        tx.rollback();
+        // An explicit rollback undoes the insert at once, while tx is still in scope.
+        EXPECT_EQ(count(), 0);
+    }
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO t VALUES (1)");
         tx.commit();
         // After commit the transaction is no longer active, so destroying it at the end of the
         // block leaves the insert in place.
@@ -82,6 +90,34 @@
     // A second connection sees only what was committed.
     Database other(ws.file("t.db"), OpenMode::ReadWrite);
     Statement s(other, "SELECT count(*) FROM t");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 1);
+}
+
+TEST(Sqlite, ATransactionHoldsTheWriteLockUntilItEnds) {
+    test::TempWorkspace ws;
+    Database db(ws.file("t.db"), OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (i INTEGER)");
+    // With a busy timeout of 0 this connection fails at a lock instead of waiting for it.
+    Database other(ws.file("t.db"), OpenMode::ReadWrite, 0);
+    {
+        // tx writes nothing, so only a lock taken on construction can stop the other connection.
+        Transaction tx(db);
+        try {
+            Transaction blocked(other);
+            FAIL();
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.code(), 5);  // SQLITE_BUSY
+            EXPECT_FALSE(e.damaged());
+        }
+        tx.rollback();
+        // The rollback frees the lock, though tx is still in scope.
+        Transaction next(other);
+        other.exec("INSERT INTO t VALUES (1)");
+        next.commit();
+    }
+    // Destroying tx after its rollback leaves the other connection's row in place.
+    Statement s(db, "SELECT count(*) FROM t");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.int64(0), 1);
 }
@@ -111,6 +147,19 @@
         EXPECT_FALSE(e.damaged());
     }
 
+    // The same failure in the middle of a transaction: the error leaves the block before the
+    // commit, and the row inserted ahead of it is undone.
+    const test::ThrownError midway = test::errorOf([&] {
+        Transaction tx(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        db.exec("INSERT INTO t VALUES (1)");
+        tx.commit();
+    });
+    EXPECT_TRUE(midway.thrown());
+    Statement rows(db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.int64(0), 1);
+
     ws.write("garbage.db", std::string(4096, 'x'));
     // Opening the file of 4096 'x' bytes does not throw, since it stands outside the try. The
     // first query is what fails, and that error is marked as damage.
